The backend remembers which keys and buttons it has pressed and not yet released, so that a stopped macro leaves nothing stuck down. Our tests check this only for presses that are all still down or were refused. If a key released by its own request were still counted as held, the suite would pass. Please cover held state for keys and buttons released earlier, for repeated presses, for clicks, and for moves, wheel turns and text sent while something is held. Closing with a button and a modifier down should be covered too. Backend behaviour must not change.

SendInputBackend has two jobs. It turns requests into X events, and it remembers what it pressed and has not released, so that releaseAll can let go of it. The second job matters most when something goes wrong: a macro stops halfway, and a key or button left down would spoil whatever the user does next. The tests around releaseAll are where that memory should be pinned down, and at present they look at only one side of it.

ReleaseAllLetsGoOfButtonsThenKeysWithModifiersLast presses the left button, lshift, a and rctrl, and then expects four releases and a restore count of 1. A second releaseAll must send nothing. ReleaseAllGoesOnPastRefusalsAndForgetsEverything checks that the memory is empty after two refusals, and the key test checks that a refused press is not held. In all of these, entries leave the memory only through releaseAll, or never get into it.

The ordinary way out is missing. A macro normally presses a key and later releases it with key(usage, false), and the usage then has to leave the held set. Suppose that step were lost in the backend. The four expected releases would still come out right, because none of those keys is released beforehand, and the second releaseAll would still be silent, because the first one clears everything. The symptom would be stray release events at the end of a macro, possibly for a key that the user is holding by then.

A concrete input shows the difference. Take key(0x04, true), then key(0x04, false), then releaseAll. A correct backend sends "key 30 down" and "key 30 up", and then nothing more. A backend that forgets to drop the usage sends a second "key 30 up" from releaseAll. The present checks never run this sequence, so they cannot tell the two apart. In the new test the events of releaseAll must be empty at that point, so the faulty backend fails there.

The opposite mistake is just as possible: one release could wipe too much. So the same test goes on with the left button, lshift and a pressed and only lshift released. The expected events are "button 1 up" and "key 30 up". If the release of lshift cleared the whole memory, the list would be empty. If it cleared nothing, "key 42 up" would appear as well.

Buttons deserve a case of their own because they have two numberings. The backend counts 0 to 4, while X uses 1, 3, 2, 8 and 9 for the same buttons. I press all five, release backend buttons 1 and 3, and expect the X releases 1, 2 and 9. The documented ascending order of releaseAll is about keys, so I compare this list without regard to order. I also press backend button 4 together with the key of usage 0x04 and release only the key. The numbers are equal, but the button must stay held and come up as "button 9 up".

Repeated presses need care too. The interface has a key-repeat thread, and the injector treats a press of a key that is already down as an auto-repeat, so key(0x04, true) may arrive many times before a single release. Three presses must all be sent, and releaseAll must then send exactly one "key 30 up". After two presses and one release, nothing may be left. A backend that counted presses would fail both parts, and a set of usages, which is what the class keeps, satisfies them.

Next come the requests that hold nothing themselves. A wheel step is a press and release of X button 4 or 5, and a click is a press and a release in one call, so either could leave a trace by accident. Text goes to the injector as a whole. I hold the left button and lshift, as in a drag, then move both ways, turn the wheel both ways, type a letter and click the right button. After that, releaseAll must give "button 1 up" and "key 42 up" and nothing else. This checks at once that such requests add nothing and take nothing away.

The click test itself also gains two checks. After click(3, 1) the pair "button 8 down", "button 8 up" is expected today, but nobody asks whether the backend still counts the button as held. The same question arises after the refused click, where only "button 1 down" is sent. Both must leave nothing to release. The refused press in ButtonReleaseIsRetriedButAPressIsNot gets the same check, since so far only a refused key press is followed by a releaseAll.

Every one of these checks needs the same three steps: clear sent, call releaseAll and expect success, then look at sent. The present tests spell that out each time, and with this many new cases it would bury the interesting part. I put the steps into a fixture member, heldReleases, which returns the recorded events. The existing places that follow this pattern use it too, and they keep their expectations, including the success of releaseAll.

I considered asking the backend directly what it holds, but the held sets are private, and opening them for a test would tie the tests to the data structure. The events of releaseAll are what the rest of the system experiences, so they are the better thing to check. The price is that each query also empties the memory. I therefore set up a fresh state after every query instead of asking twice about the same one. The test that goes on past refusals uses this deliberately: it presses a once more afterwards and expects it to be remembered again.

Closing is the other road by which held input is let go. The present test holds only the key of usage 0x3F and expects "key 64 up". That would not notice a close that overlooks buttons or ignores the modifier order. With the left button and lshift held as well, I expect "button 1 up", "key 64 up" and "key 42 up", and the list must stay the same after a second close. After opening again, releaseAll has to send nothing, so no held state carries over into the new connection.

One case I leave out on purpose is a single release that the server refuses for good. It is open to argument whether the key or button should then still count as held, and the interface comments do not settle it. A test would turn a guess into a rule. That needs a decision about the backend first, while everything I add follows from the documented promise to remember what was pressed and not released.

The expected texts use only key numbers that these tests already rely on: usage 0x04 is evdev 30, 0xE1 is 42 and 0x3F is 64. Button numbers follow the mapping documented for xButtonFor. Each list is compared in full, so a surplus event fails a check just as a missing one does. No production code is involved, so macros play exactly as before. The gain is that a mistake in the held state shows up as a named event in a failing check.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The offset into the desktop is scaled by 65535 / (size - 1) and rounded to the nearest step, so
 // the last pixel lands exactly on 65535. On the wide desktop x = 0 is offset 1920, and 1920 *
@@ -126,6 +127,14 @@
     }
     void openBackend() { ASSERT_EQ(backend->open().code, 0); }
 
+    // Shows what the backend counts as held: the events that a releaseAll sends. Earlier events are
+    // dropped from sent, and nothing is held any more afterwards.
+    std::vector<std::string> heldReleases() {
+        injector->sent.clear();
+        EXPECT_TRUE(backend->releaseAll().ok());
+        return injector->sent;
+    }
+
     test::FakeInjector* injector;
     std::unique_ptr<SendInputBackend> backend;
 };
@@ -172,9 +181,7 @@
     EXPECT_EQ(refused.code, kInputRefused);
     EXPECT_EQ(refused.message, "the X server did not take the keyboard event");
     // A refused press is not held, so there is nothing to release.
-    injector->sent.clear();
-    EXPECT_TRUE(backend->releaseAll().ok());
-    EXPECT_THAT(injector->sent, IsEmpty());
+    EXPECT_THAT(heldReleases(), IsEmpty());
 }
 
 // Keys go down as lshift, a, rctrl but come up as a, lshift, rctrl (evdev 30, 42, 97), after the
@@ -185,13 +192,76 @@
     ASSERT_TRUE(backend->key(0xE1, true).ok());  // lshift
     ASSERT_TRUE(backend->key(0x04, true).ok());  // a
     ASSERT_TRUE(backend->key(0xE4, true).ok());  // rctrl
-    injector->sent.clear();
-    EXPECT_TRUE(backend->releaseAll().ok());
-    EXPECT_THAT(injector->sent, ElementsAre("button 1 up", "key 30 up", "key 42 up", "key 97 up"));
+    EXPECT_THAT(heldReleases(), ElementsAre("button 1 up", "key 30 up", "key 42 up", "key 97 up"));
     EXPECT_EQ(injector->restores, 1);
-    injector->sent.clear();
-    EXPECT_TRUE(backend->releaseAll().ok());
-    EXPECT_THAT(injector->sent, IsEmpty());
+    EXPECT_THAT(heldReleases(), IsEmpty());
+}
+
+// What a request has already let go of is no longer held, while everything pressed beside it still
+// is.
+TEST_F(BackendTest, ReleaseAllLeavesOutWhatWasAlreadyReleased) {
+    openBackend();
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, false).ok());
+    ASSERT_TRUE(backend->mouseButton(0, true).ok());
+    ASSERT_TRUE(backend->mouseButton(0, false).ok());
+    EXPECT_THAT(heldReleases(), IsEmpty());
+
+    ASSERT_TRUE(backend->mouseButton(0, true).ok());
+    ASSERT_TRUE(backend->key(0xE1, true).ok());  // lshift
+    ASSERT_TRUE(backend->key(0x04, true).ok());  // a
+    ASSERT_TRUE(backend->key(0xE1, false).ok());
+    EXPECT_THAT(heldReleases(), ElementsAre("button 1 up", "key 30 up"));
+}
+
+// Backend buttons 0, 2 and 4 stay down and are X buttons 1, 2 and 9. The order among buttons is not
+// promised, so it is not checked.
+TEST_F(BackendTest, HeldButtonsAreTrackedOneByOne) {
+    openBackend();
+    for (uint8_t button = 0; button < 5; ++button) {
+        ASSERT_TRUE(backend->mouseButton(button, true).ok());
+    }
+    ASSERT_TRUE(backend->mouseButton(1, false).ok());
+    ASSERT_TRUE(backend->mouseButton(3, false).ok());
+    EXPECT_THAT(heldReleases(), UnorderedElementsAre("button 1 up", "button 2 up", "button 9 up"));
+
+    // Button 4 and the key with usage 0x04 share a number, but letting go of the key must not make
+    // the backend forget the button.
+    ASSERT_TRUE(backend->mouseButton(4, true).ok());
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, false).ok());
+    EXPECT_THAT(heldReleases(), ElementsAre("button 9 up"));
+}
+
+// Key repeat presses a key again while it is down. Every press is sent, but the key is held only
+// once, so a single release ends it, whether it comes from releaseAll or from a request.
+TEST_F(BackendTest, RepeatedPressesNeedOneRelease) {
+    openBackend();
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    EXPECT_THAT(injector->sent, ElementsAre("key 30 down", "key 30 down", "key 30 down"));
+    EXPECT_THAT(heldReleases(), ElementsAre("key 30 up"));
+
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    ASSERT_TRUE(backend->key(0x04, false).ok());
+    EXPECT_THAT(heldReleases(), IsEmpty());
+}
+
+// A drag with shift held: the requests in between neither add to what is held nor take from it,
+// although wheel turns and clicks press buttons of their own.
+TEST_F(BackendTest, OtherInputLeavesTheHeldStateAlone) {
+    openBackend();
+    ASSERT_TRUE(backend->mouseButton(0, true).ok());
+    ASSERT_TRUE(backend->key(0xE1, true).ok());  // lshift
+    EXPECT_TRUE(backend->moveAbsolute({10, 10}).ok());
+    EXPECT_TRUE(backend->moveRelative(1, 0).ok());
+    EXPECT_TRUE(backend->wheel(1).ok());
+    EXPECT_TRUE(backend->wheel(-1).ok());
+    EXPECT_TRUE(backend->typeText("a").ok());
+    EXPECT_TRUE(backend->click(1, 0).ok());
+    EXPECT_THAT(heldReleases(), ElementsAre("button 1 up", "key 42 up"));
 }
 
 TEST_F(BackendTest, ReleaseAllGoesOnPastRefusalsAndForgetsEverything) {
@@ -204,9 +274,10 @@
     InputResult r = backend->releaseAll();
     EXPECT_EQ(r.code, kInputRefused);
     EXPECT_EQ(r.message, "failed to release a key");  // the last refusal names the result
-    injector->sent.clear();
-    EXPECT_TRUE(backend->releaseAll().ok());
-    EXPECT_THAT(injector->sent, IsEmpty());
+    EXPECT_THAT(heldReleases(), IsEmpty());
+    // A key that was forgotten this way is remembered again once it is pressed again.
+    ASSERT_TRUE(backend->key(0x04, true).ok());
+    EXPECT_THAT(heldReleases(), ElementsAre("key 30 up"));
 }
 
 // A button left down would disturb everything after it, so a release gets up to three tries with
@@ -218,6 +289,7 @@
     EXPECT_EQ(press.code, kInputRefused);
     EXPECT_EQ(press.message, "the X server did not take the mouse button event");
     EXPECT_THAT(injector->sent, ElementsAre("button 2 down"));
+    EXPECT_THAT(heldReleases(), IsEmpty());  // a refused press is not held
 
     ASSERT_TRUE(backend->mouseButton(2, true).ok());
     injector->sent.clear();
@@ -238,10 +310,12 @@
     openBackend();
     EXPECT_TRUE(backend->click(3, 1).ok());
     EXPECT_THAT(injector->sent, ElementsAre("button 8 down", "button 8 up"));
+    EXPECT_THAT(heldReleases(), IsEmpty());
     injector->sent.clear();
     injector->answers = {false};
     EXPECT_EQ(backend->click(0, 0).code, kInputRefused);
     EXPECT_THAT(injector->sent, ElementsAre("button 1 down"));
+    EXPECT_THAT(heldReleases(), IsEmpty());
 }
 
 // A relative move by 0,0 and a wheel turn of 0 succeed without an event. Each wheel step is a
@@ -293,19 +367,23 @@
     EXPECT_EQ(refused.message, "the X server did not take the whole text");
 }
 
-// Closing lets go of held keys while the connection is still there, then disconnects. A second
-// close finds nothing held and sends nothing, so the record stays the same.
+// Closing lets go of held buttons and keys, modifiers last, while the connection is still there,
+// then disconnects. A second close finds nothing held and sends nothing, so the record stays the
+// same.
 TEST_F(BackendTest, CloseReleasesWhatIsHeldOnceAndDisconnects) {
     openBackend();
+    ASSERT_TRUE(backend->mouseButton(0, true).ok());
+    ASSERT_TRUE(backend->key(0xE1, true).ok());  // lshift
     ASSERT_TRUE(backend->key(0x3F, true).ok());
     injector->sent.clear();
     backend->close();
-    EXPECT_THAT(injector->sent, ElementsAre("key 64 up"));
+    EXPECT_THAT(injector->sent, ElementsAre("button 1 up", "key 64 up", "key 42 up"));
     EXPECT_FALSE(injector->isConnected);
     EXPECT_FALSE(backend->isOpen());
     backend->close();
-    EXPECT_THAT(injector->sent, ElementsAre("key 64 up"));
+    EXPECT_THAT(injector->sent, ElementsAre("button 1 up", "key 64 up", "key 42 up"));
     openBackend();  // opening again after close is allowed
+    EXPECT_THAT(heldReleases(), IsEmpty());  // and starts with nothing held
     EXPECT_TRUE(backend->key(0x04, false).ok());
 }
 
